Some shape tests in the GDI suite pass on wrong pictures. The `FillRect`, `Polygon` and null-pen `Rectangle` checks read two or three pixels each, so a fill that starts too early, runs too far down or loses an edge still passes. The ellipse drawing helper marks an unexpected colour as `?` but returns the picture without failing. These tests should fail when any pixel of the finished canvas differs from the expected shape, and an ellipse drawn in a colour that is not one of the three expected ones should fail too. Drawing behaviour stays as it is.

These tests exist to pin down which pixels a shape covers, but several of them look at too few pixels to do that. The `FillRect` test is the clearest case. Its comment says that `{1, 1, 3, 4}` fills columns 1 and 2 and rows 1 to 3, yet the test reads only (2, 3), (3, 3) and (2, 4). Those pixels describe the bottom-right corner of the fill and say nothing about where it begins.

Suppose `FillRect` ignored the left and top of the rectangle and filled from (0, 0) up to column 3 and row 4, both excluded. Under the present lines (2, 3) is black, (3, 3) is background and (2, 4) is background, so all three checks pass. If the whole canvas is compared, the first row comes out as `###..` where `.....` is expected, and the test fails.

The polygon check has the same weakness in another direction. It reads (5, 6), (8, 6) and (9, 6), which all lie on row 6. A polygon whose top edge at y 3 was missing, or whose fill stopped after row 6, would pass. The null-pen `Rectangle` check reads (1, 7) and (2, 7), both on row 7, so it proves that the fill stops one column short but not that it stops one row short. A fill that also covered row 8 would go unnoticed.

The ellipse helper has a related fault. `DrawEllipse` translates each pixel to `.`, `#` or `o` and uses `?` for any other colour, but then it simply returns the string. If the brush came out blue because red and blue were swapped, the inner pixels would be `?`, and the helper would not complain. Whether a test notices then depends on what it compares. A check that only looks for symmetry, or only for the absence of one character, probably would not.

Both problems have one remedy, because the translation loop in `DrawEllipse` already produces a readable picture of a canvas. I move that loop into a helper, `PictureOf`, which takes the canvas and the size to read. `DrawEllipse` calls it with `w + 8` and `h + 8`, the same bounds as its present loops, so the strings it returns keep their layout of one newline after each row. The rectangle, polygon and `FillRect` tests can then compare a whole picture with a literal.

The alternative is to add more single-pixel checks: the first corner for `FillRect`, the other edges for the polygon, and row 8 for the rectangle. That closes the gaps I can name today but leaves the ones I have not thought of, and a long list of coordinates is hard to read. A literal of ten rows shows the expected shape directly, and a failing comparison prints both pictures.

The check for `?` belongs inside `PictureOf`, so that a caller cannot forget it. It has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros of GoogleTest only work in functions that return void, and this one returns a string. The message includes the picture, because the failure is located in the helper and the reader needs to see what was drawn. The cost is that a wrong colour may be reported once per ellipse in a loop over many sizes, which is noisy but not misleading.

The expected rectangle picture follows from the coordinates. The earlier rectangle covers columns 2 to 5 and rows 2 to 4, which gives `..####....` on rows 2 and 4 and `..#oo#....` on row 3. The null-pen rectangle (0, 6, 3, 9) would reach columns 0 to 2 and rows 6 to 8 with a pen. Without one it stops one short on both axes, so rows 6 and 7 read `oo........` and row 8 is background. The row half of that rule is not asserted today. It is the standard Win32 behaviour for the null pen, and I extend the comment to state it.

For the polygon, the corners (2, 3) and (8, 9) give an outline on columns 2 to 8 and rows 3 to 9. Rows 3 and 9 are therefore `..#######.`, and rows 4 to 8 are `..#ooooo#.`. The line drawn earlier in the same test is still on the canvas, so row 1 of the literal has to be `.####.....`, with its end point at x 5 left as background. I say so in a comment, because otherwise that row looks like a mistake.

The `FillRect` test uses `BLACK_BRUSH`, and black is also the colour that the picture shows as `#`. The expected 5 by 5 picture therefore has `.##..` on rows 1 to 3 and background on rows 0 and 4. No new symbol is needed, and the `RGB(0, 0, 0)` comparison at (2, 3) survives as the `#` in that position.

No existing expectation is lost. Each pixel read by the checks that the pictures replace appears in the matching literal with the same colour: (1, 7) is `o` and (2, 7) is `.` in the rectangle picture, (5, 6), (8, 6) and (9, 6) are `o`, `#` and `.` in the polygon picture, and the same holds for the three pixels of the `FillRect` test. The checks made just after the first rectangle stay where they are, since they look at the canvas before the second rectangle is drawn. The message about the fill stopping one short moves to the new comparison.

The comment above the colour constants also needs a small addition, because `?` now means a failure and not only a symbol in the output. Everything here is confined to the tests, and the pictures describe what correct drawing already gives, so a correct implementation should pass unchanged. The cases to pin down are exactly the ones above: where a fill begins, that it ends one short on both axes without a pen, that a polygon's outline is closed on all four sides, and that no fourth colour appears.

@@ -10,10 +10,28 @@
 namespace {
 
 // Three distinct colours, so each pixel maps to exactly one of '.', '#' and 'o'; anything else
-// shows as '?'.
+// shows as '?', which PictureOf reports as a failure.
 constexpr COLORREF kBack = RGB(128, 128, 128);
 constexpr COLORREF kPen = RGB(0, 0, 0);
 constexpr COLORREF kFill = RGB(255, 0, 0);
+
+// Returns the canvas's top-left w by h pixels as rows of '.', '#' and 'o', with a newline after
+// each row. A pixel of any other colour fails the test here, so that no caller has to look for
+// '?' itself.
+std::string PictureOf(const TMemoryCanvas& canvas, int w, int h) {
+  std::string picture;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = canvas.At(x, y);
+      picture += c == kBack ? '.' : c == kPen ? '#' : c == kFill ? 'o' : '?';
+    }
+    picture += '\n';
+  }
+  EXPECT_EQ(picture.find('?'), std::string::npos)
+      << "a colour that is neither background, pen nor fill\n"
+      << picture;
+  return picture;
+}
 
 // Draws one ellipse at (4, 4) with a black pen (or none) and a red brush (or none), and
 // returns the picture as rows of '.', '#' and 'o'.
@@ -25,14 +43,7 @@
   HBRUSH b = brush ? CreateSolidBrush(kFill) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   HGDIOBJ oldPen = SelectObject(canvas.Dc(), p), oldBrush = SelectObject(canvas.Dc(), b);
   EXPECT_TRUE(Ellipse(canvas.Dc(), 4, 4, 4 + w, 4 + h));
-  std::string picture;
-  for (int y = 0; y < h + 8; ++y) {
-    for (int x = 0; x < w + 8; ++x) {
-      const COLORREF c = canvas.At(x, y);
-      picture += c == kBack ? '.' : c == kPen ? '#' : c == kFill ? 'o' : '?';
-    }
-    picture += '\n';
-  }
+  std::string picture = PictureOf(canvas, w + 8, h + 8);
   // The old pen and brush go back before p and b are deleted, so neither is still selected when
   // deleted.
   SelectObject(canvas.Dc(), oldPen);
@@ -133,10 +144,21 @@
   EXPECT_EQ(canvas.At(6, 4), kBack);
   EXPECT_EQ(canvas.At(5, 5), kBack);
   SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
-  // With the null pen the fill of (0, 6, 3, 9) reaches only columns 0 and 1.
+  // With the null pen the fill of (0, 6, 3, 9) reaches only columns 0 and 1 and rows 6 and 7.
   ASSERT_TRUE(Rectangle(canvas.Dc(), 0, 6, 3, 9));
-  EXPECT_EQ(canvas.At(1, 7), kFill) << "without a pen the fill stops one short";
-  EXPECT_EQ(canvas.At(2, 7), kBack);
+  // Rows 2 to 4 still show the first rectangle.
+  EXPECT_EQ(PictureOf(canvas, 10, 10),
+            "..........\n"
+            "..........\n"
+            "..####....\n"
+            "..#oo#....\n"
+            "..####....\n"
+            "..........\n"
+            "oo........\n"
+            "oo........\n"
+            "..........\n"
+            "..........\n")
+      << "without a pen the fill stops one short";
   SelectObject(canvas.Dc(), old);
   DeleteObject(b);
 }
@@ -154,9 +176,18 @@
   const POINT square[] = {{2, 3}, {8, 3}, {8, 9}, {2, 9}};
   // The outline of a polygon includes its right edge, x = 8; x 9 stays background.
   ASSERT_TRUE(Polygon(canvas.Dc(), square, 4));
-  EXPECT_EQ(canvas.At(5, 6), kFill);
-  EXPECT_EQ(canvas.At(8, 6), kPen);
-  EXPECT_EQ(canvas.At(9, 6), kBack);
+  // Row 1 is the line drawn above; the polygon takes rows 3 to 9.
+  EXPECT_EQ(PictureOf(canvas, 10, 10),
+            "..........\n"
+            ".####.....\n"
+            "..........\n"
+            "..#######.\n"
+            "..#ooooo#.\n"
+            "..#ooooo#.\n"
+            "..#ooooo#.\n"
+            "..#ooooo#.\n"
+            "..#ooooo#.\n"
+            "..#######.\n");
   SelectObject(canvas.Dc(), old);
   DeleteObject(b);
 }
@@ -166,9 +197,13 @@
   const RECT r{1, 1, 3, 4};
   // {1, 1, 3, 4} fills columns 1 and 2 and rows 1 to 3.
   ASSERT_TRUE(FillRect(canvas.Dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-  EXPECT_EQ(canvas.At(2, 3), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(3, 3), kBack);
-  EXPECT_EQ(canvas.At(2, 4), kBack);
+  // The black brush has the pen's colour, so the fill shows as '#'.
+  EXPECT_EQ(PictureOf(canvas, 5, 5),
+            ".....\n"
+            ".##..\n"
+            ".##..\n"
+            ".##..\n"
+            ".....\n");
 }
 
 }  // namespace
